The playlist import tests barely cover file names outside ASCII. In the M3U cases, the one such name, `café.mp3`, also fits Latin-1, and the Serato and rekordbox tests use plain ASCII names. A reader that mixes up encodings or byte order could lose a user's tracks and still pass. Please cover a name that Latin-1 cannot hold, as folder, file and list name, in M3U/M3U8 lists, a Serato crate and a rekordbox collection, including what ends up in library.json. Also check that importing the same file from all three sources together gives one track.

The import tests check that a playlist source ends up as the right mix with the right paths. In `M3UCases`, the files created before the table are `Sub Folder/a.mp3`, `with space.mp3`, `café.mp3`, `c.mp3`, a folder with an audio name and a named pipe. Of these only `café.mp3` leaves ASCII, and its one accented letter is also a Latin-1 character. That makes it a good probe for the Latin-1 fallback, but a weak one for everything else.

The weakness is that every character of `café.mp3` has a code below 256. In UTF-16 the high byte of each unit is zero, and in Latin-1 the name survives whole. A reader that drops high bytes, or that treats one byte as one character after decoding, can still handle such a name. As far as I know, the Serato and rekordbox tests create only ASCII names, where even less can go wrong.

This matters because the three sources carry paths in three different forms. `Interop.h` says that M3U text is UTF-8 when strictly valid and Latin-1 otherwise, and that file URLs are percent-decoded. A crate stores UTF-16 with the high byte first, and a rekordbox document is XML whose locations are file URLs. A correct result in one form says little about the others.

I therefore want one name that is hard in all three forms. `Café 東京` has seven characters: three ASCII letters, one accented letter, a space and two characters beyond Latin-1. In UTF-8 it takes 12 bytes, and in UTF-16 it takes 14. The space is useful because a URL has to write it as `%20`. I use the name for a folder and for the file inside it, so a fault in either part of the path makes the file impossible to find.

For M3U the existing table is the right place, since each row that expects a mix already checks the message, the live mix and the stored mix. A separate test would repeat that loop. I add three rows: a UTF-8 list that is itself named `Café 東京.m3u8`, a percent-encoded file URL, and a list with a byte order mark that names the file once by absolute path and once with backslashes.

The first row shows what the change adds. Its path line is `../Café 東京/Café 東京.mp3`, and the expected message is `Playlist Café 東京 made into a mix`, with one entry. If a reader took those bytes as Latin-1, 東 would become three characters instead of one, the path would name no file, and the row would fail. With the present rows no list contains such bytes, so that mistake would only be noticed through the shorter name, if at all.

The third row expects two equal entries, because the list names the file twice and duplicates are kept. The new file also changes the closing count of the test. Today it expects four tracks from the lists, and with the new file it has to expect five. The comment above it says "Four files", so it changes too. That count stays useful, since three lists spell the new path in different ways and must still share one track.

For Serato I write a separate test with one crate. Its file name is the same difficult name, because the mix takes its name from the crate. The crate holds the difficult path, a plain path and the difficult path again, so the test checks order and repetition around an entry that is harder to decode. The paths lose their leading slash, as crates usually store them.

There is a trap here: the crate bytes come from a helper of the tests. If the helper and the reader shared a mistake in byte order, they would agree and the test would pass. So I first compare the end of a crate that holds only the name with 14 bytes written by hand. 東 is the unit 6771 and must appear as `67 71`, and 京 is 4EAC and must appear as `4e ac`. With ASCII alone the high byte is always zero, so it carries no information about the character.

For rekordbox the path travels as percent-encoded bytes, while tags, cue names and playlist names travel as UTF-8 text in the same document. I put the name in all of those places. The encoded location must end in `/Caf%C3%A9%20%E6%9D%B1%E4%BA%AC.mp3`, which I also check, so that the input is known to be what the test claims. The track has a tempo of 120, a key and one hot cue at 4 seconds, so that the cue name is merged along with the genre.

The results of the Serato and rekordbox tests are read through a second library, which loads library.json from disk. A name can be right in memory and still be damaged when it is written or parsed, and a user would only notice that at the next launch. For rekordbox I compare the path, the genre, the cue name and the mix name, which joins the folder and the playlist with ` / `.

The last test puts the sources together. A user who moves from other software may well choose a playlist, a Serato folder and a collection at once, and all of them can name the same file. `importChosen` handles playlist sources in order and shows one box, so I expect one text with three lines, one track, and three mixes whose only entry is that track. If one source decoded the path slightly differently, its file would not be found and its line would differ.

In that test I give the collection track a key, so that there is something to merge and its line counts one track with merged data. The presenter is static and refers to a local list, so I reset it right after the call and before any assertion that can leave the test early. Otherwise a failure would leave a dangling reference for later tests.

I leave out characters that need two UTF-16 units, and names whose accent is stored as a separate combining character. The headers do not say what the import promises for the second kind, and a test should not invent a rule. Apart from two small functions that give the name and its path, the new tests use only the import calls and helpers that the fixture and the file already have, so production code needs no change. The existing checks remain, apart from the track count, which follows the additional file.

@@ -27,6 +27,14 @@
 // Building a JUCE string straight from a char pointer expects ASCII, so accented text goes through
 // the UTF-8 pointer type. The five bytes of "caf\xc3\xa9" become four characters.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// A name that neither ASCII nor Latin-1 can hold: "Caf\xc3\xa9", a space and two characters that
+// take three bytes each in UTF-8 and use both bytes of their UTF-16 unit. An import that mixes up
+// encodings or byte order ends with another name and does not find the file.
+juce::String foreignName() { return utf8 ("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac"); }
+
+// An audio file of that name in a folder of that name, relative to the music folder.
+juce::String foreignPath() { return foreignName() + "/" + foreignName() + ".mp3"; }
 
 // Member order matters. The music folder comes before the model overrides, which take paths from
 // it, and the state comes last, so its constructor sees all the overrides. Destruction runs the
@@ -129,6 +137,7 @@
     audio ("with space.mp3");
     audio (utf8 ("caf\xc3\xa9.mp3"));
     audio ("c.mp3");
+    audio (foreignPath());
     audio ("dir.mp3/inside.mp3");  // a folder with an audio name
     // A named pipe passes a check for existence, but opening it to read would block while nothing
     // writes to it. The import has to leave it out without opening it.
@@ -168,6 +177,16 @@
         { "duplicates kept, folder and FIFO left out", "lists/dupes.M3U8",
           bytesOf ("../c.mp3\n../dir.mp3\n../fifo.mp3\n" + path ("c.mp3") + "\n~/../../nowhere.mp3\n"),
           "Playlist dupes made into a mix", "dupes", { path ("c.mp3"), path ("c.mp3") } },
+        { "UTF-8 name outside Latin-1 in the title, the path and the list's own name",
+          "lists/" + foreignName() + ".m3u8",
+          bytesOf ("#EXTM3U\n#EXTINF:60," + foreignName() + "\n../" + foreignPath() + "\n"),
+          "Playlist " + foreignName() + " made into a mix", foreignName(), { path (foreignPath()) } },
+        { "the same name percent-encoded in a file URL", "lists/escaped.m3u",
+          bytesOf (folderURL + "/" + juce::URL::addEscapeChars (foreignPath(), false).replace ("%2F", "/") + "\n"),
+          "Playlist escaped made into a mix", "escaped", { path (foreignPath()) } },
+        { "the same name after a BOM, as an absolute path and with backslashes", "lists/both.m3u8",
+          "\xEF\xBB\xBF" + bytesOf (path (foreignPath()) + "\r\n..\\" + foreignPath().replace ("/", "\\") + "\r\n"),
+          "Playlist both made into a mix", "both", { path (foreignPath()), path (foreignPath()) } },
         { "nothing on this computer", "lists/gone.m3u", "/nowhere/x.mp3\nmissing.mp3\n",
           "None of the files in gone.m3u are on this computer", {}, {} },
         { "a zero byte ends the text", "lists/zero.m3u", std::string ("../c.mp3\n\0../Sub Folder/a.mp3\n", 30),
@@ -206,9 +225,10 @@
     // Neither the folder nor the FIFO became a track.
     EXPECT_EQ (trackAt ("dir.mp3"), nullptr);
     EXPECT_EQ (trackAt ("fifo.mp3"), nullptr);
-    // Four files were named by the lists. c.mp3 occurs in several of them and twice in one, yet it
-    // stays one track, because a path already in the library is used again.
-    EXPECT_EQ (state->library.tracks.size(), 4u);
+    // Five files were named by the lists. c.mp3 and the file with the foreign name occur in several
+    // of them and twice in one, yet each stays one track, because a path already in the library is
+    // used again.
+    EXPECT_EQ (state->library.tracks.size(), 5u);
 }
 
 TEST_F (PlaylistImport, SameM3UTwiceMakesTwoMixesAndNoNewTracks)
@@ -345,6 +365,36 @@
     // Counts the crates that became mixes, not the three that were found.
     EXPECT_EQ ((int) events[1].params["lists"], 2);
     EXPECT_EQ ((int) events[2].params["lists"], 1);
+}
+
+// Crates hold their paths in UTF-16, so a name outside ASCII is decoded in another way here than
+// in the other sources.
+TEST_F (PlaylistImport, SeratoCrateWithNamesOutsideAscii)
+{
+    // The units of the name written out by hand, high byte first, so that the helper and the
+    // import cannot agree on a wrong byte order. The length is given because the text begins with
+    // a zero byte.
+    const std::string units ("\0C\0a\0f\0\xe9\0 \x67\x71\x4e\xac", 14);
+    const auto nameOnly = crate ({ foreignName() });
+    ASSERT_GE (nameOnly.size(), units.size());
+    EXPECT_EQ (nameOnly.substr (nameOnly.size() - units.size()), units);
+
+    audio (foreignPath());
+    audio ("plain.mp3");
+    const auto foreign = path (foreignPath());
+    const auto plain = path ("plain.mp3");
+    // The mix takes its name from the crate's file name, so that one is foreign too.
+    writeBytes ("_Serato_/Subcrates/" + foreignName() + ".crate",
+                crate ({ foreign.substring (1), plain.substring (1), foreign.substring (1) }));
+
+    EXPECT_EQ (import (music.folder().getChildFile ("_Serato_")),
+               juce::StringArray ("Serato: 1 of 1 crates made into mixes"));
+    EXPECT_EQ (state->library.tracks.size(), 2u);
+
+    const auto stored = storedMixes();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].first, "Serato: " + foreignName());
+    EXPECT_EQ (stored[0].second, juce::StringArray (foreign, plain, foreign));
 }
 
 namespace
@@ -521,6 +571,40 @@
     EXPECT_EQ ((int) events[1].params["lists"], 2);
 }
 
+// The path comes percent-encoded, the tags and names as UTF-8 text of the same document.
+TEST_F (PlaylistImport, RekordboxCollectionWithNamesOutsideAscii)
+{
+    audio (foreignPath());
+    const auto name = foreignName();
+    const auto url = location (path (foreignPath()));
+    EXPECT_TRUE (url.endsWith ("/Caf%C3%A9%20%E6%9D%B1%E4%BA%AC.mp3")) << url;
+
+    const juce::String tracks =
+        "<TRACK TrackID=\"1\" Name=\"" + name + "\" Genre=\"" + name + "\" TotalTime=\"300\""
+        " AverageBpm=\"120.00\" Tonality=\"Am\" Location=\"" + url + "\">"
+        "<TEMPO Inizio=\"0.000\" Bpm=\"120.00\" Metro=\"4/4\" Battito=\"1\"/>"
+        "<POSITION_MARK Name=\"" + name + "\" Type=\"0\" Start=\"4.000\" Num=\"0\"/>"
+        "</TRACK>";
+    const juce::String playlists =
+        "<NODE Type=\"0\" Name=\"" + name + "\" Count=\"1\">"
+        "<NODE Type=\"1\" Name=\"" + name + "\" KeyType=\"0\" Entries=\"1\"><TRACK Key=\"1\"/></NODE>"
+        "</NODE>";
+
+    EXPECT_EQ (import (writeBytes ("collection.xml", bytesOf (rekordbox (tracks, playlists)))),
+               juce::StringArray ("rekordbox: 1 tracks (1 with their beat grid and cues), 1 playlists made into mixes"));
+
+    // Read back from library.json, so the texts have been written and parsed once more.
+    Library stored;
+    ASSERT_EQ (stored.tracks.size(), 1u);
+    EXPECT_EQ (stored.tracks[0].path, path (foreignPath()));
+    EXPECT_EQ (stored.tracks[0].genre, name);
+    EXPECT_EQ (stored.tracks[0].hotCues[0], 4.0);
+    EXPECT_EQ (stored.tracks[0].hotCueNames[0], name);
+    ASSERT_EQ (stored.mixes.size(), 1u);
+    EXPECT_EQ (stored.mixes[0].name, "rekordbox: " + name + " / " + name);
+    EXPECT_EQ (mixPaths (stored, stored.mixes[0]), juce::StringArray (path (foreignPath())));
+}
+
 TEST_F (PlaylistImport, RekordboxWithoutPlaylistsStillStoresTheMerge)
 {
     audio ("a.mp3");
@@ -602,6 +686,39 @@
     EXPECT_EQ (capture.names(), juce::StringArray ({ "app_open", "import_library" }));
 }
 
+// One file named by all three kinds of source, each in its own encoding: the paths
+// must come out equal, or the file is not found or becomes a second track.
+TEST_F (PlaylistImport, SameForeignFileFromEachSourceIsOneTrack)
+{
+    audio (foreignPath());
+    const auto foreign = path (foreignPath());
+    const auto list = writeBytes ("set.m3u8", bytesOf (foreignPath() + "\n"));
+    writeBytes ("_Serato_/Subcrates/Crate.crate", crate ({ foreign.substring (1) }));
+    // The key gives the collection something to merge into the track.
+    const auto xml = writeBytes ("collection.xml", bytesOf (rekordbox (
+        "<TRACK TrackID=\"1\" Name=\"A\" Tonality=\"Am\" Location=\"" + location (foreign) + "\"/>",
+        "<NODE Type=\"1\" Name=\"List\" KeyType=\"0\" Entries=\"1\"><TRACK Key=\"1\"/></NODE>")));
+
+    juce::StringArray shown;
+    AppState::importedPresenter = [&shown] (const juce::String& m) { shown.add (m); };
+    state->importChosen ({ list, music.folder().getChildFile ("_Serato_"), xml });
+    // Reset before any assertion that may leave the test, since it refers to the local list.
+    AppState::importedPresenter = nullptr;
+
+    EXPECT_EQ (shown, juce::StringArray ("Playlist set made into a mix\n"
+                                         "Serato: 1 of 1 crates made into mixes\n"
+                                         "rekordbox: 1 tracks (1 with their beat grid and cues), 1 playlists made into mixes"));
+    EXPECT_EQ (state->library.tracks.size(), 1u);
+
+    const auto stored = storedMixes();
+    ASSERT_EQ (stored.size(), 3u);
+    EXPECT_EQ (stored[0].first, "set");
+    EXPECT_EQ (stored[1].first, "Serato: Crate");
+    EXPECT_EQ (stored[2].first, "rekordbox: List");
+    for (const auto& m : stored)
+        EXPECT_EQ (m.second, juce::StringArray (foreign)) << m.first;
+}
+
 // The chooser's completion: playlist sources first, the rest in one import, and
 // one "Imported" box with the playlist lines only.
 TEST_F (PlaylistImport, ChosenItems)
